On a low screen the run window shows only part of its lights and puts a scroll bar beside them. That bar can be moved with the mouse alone, because the lights never take the focus and the window does nothing with the usual scrolling keys. An operator at the keyboard therefore cannot see the lights further down while a program runs. Page Up, Page Down, Home and End should scroll them when they do not all fit, without moving the focus away from the run controls. The window should also mention these keys while there is something to scroll.

The lights sit in the scroll area `lights_`. `FitLights` compares the height they want with `high`, the height that is left for them, and sets `scrolled` when they want more. In that case the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`, and part of the lights is out of sight until somebody scrolls.

Only a pointing device can do that today. The constructor gives `lights_` the policy `Qt::NoFocus`, so Tab never reaches the scroll area, and the keys that a focused scroll area would handle never arrive there. A key that the focused control ignores travels up to the window, and `RunForm::event` hands it to `QWidget::event`, which does not scroll anything. The scroll bar has an accessible name, but no key moves it.

The obvious alternative is to let `lights_` take the focus. I decide against it because of what this window is for: it is up while a machine may be moving, and the focus belongs on the controls, probably on Stop when the window comes up. With an extra stop in the Tab order, an operator who has just scrolled would have to find the way back before pressing anything. So the focus policy stays as it is, and the window itself uses the keys that the controls leave over.

`event` is the right place for this, because this class already overrides it and ignored key presses end up there. I call `QWidget::event` first and look at the key only if it is still not accepted afterwards. A derived window with a `keyPressEvent` of its own therefore keeps priority. That matters for the MMI emulator, whose terminal keys include digits and arrows. Whether its handler ignores the keys it does not use still has to be checked; if it accepted every key, the lights would simply not scroll from the keyboard there.

I limit the keys to Page Up, Page Down, Home and End. Arrow keys would be tempting for small steps, but Qt's buttons already use them to move the focus between neighbours, and the emulator has arrow keys as well. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, since such a combination may mean something else. The one modifier I ignore is `Qt::KeypadModifier`: the number pad sends the same four keys while Num Lock is off, and Qt marks them with that flag.

A page needs some care. The scroll bar's `pageStep` is the height of the visible part, so a step of exactly that size would cut a row lying on the edge in two, with one half on each page. I therefore keep two lines of text in sight from one page to the next, measured with the font of the scroll area. A row of lights is probably no higher than that. On a very low screen two lines could be more than the visible part itself, so the overlap is limited to half of `pageStep`, which still leaves a step of at least one pixel when one pixel is all that shows.

Take a visible height of 300, a line spacing of 16 and a scroll bar that runs from 0 to 180. Under the present code, Page Down leaves the value at 0. With the new code the overlap is 32 and the step 268; `setValue` limits the result to the maximum, so the value becomes 180 and the last lights are in view. Page Up then asks for -88 and arrives at 0.

With a visible height of 100 and a maximum of 380, the step is 68. Page Down moves from 0 to 68 and then to 136, and End goes straight to 380. If only 40 pixels are visible, the limit takes effect: the overlap is 20 instead of 32, and the step is 20 instead of 8.

When all the lights fit, the scroll bar's maximum equals its minimum. In that case the key is not accepted, so on an ordinary screen the window treats these keys as it does now. When there is a range, the key is accepted even if the bar already stands at its end, because it has been understood and there is simply nowhere further to go. Holding a key down works through auto-repeat, as each repeat is another key press.

Keys that nobody knows about are of little use, so `FitLights` also sets a tool tip and an accessible description on `lights_`. It does so from the same `scrolled` value that decides the scroll bar policy, and it clears both when nothing is scrolled; otherwise a window that comes up later with fewer lights would still advertise keys that do nothing. A permanent line of text in the window would be easier to notice, but it would take height from the lights exactly when height is short.

The logic needs no new state and no new member, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. One function works out where a key takes the bar, and a second applies that and reports whether the key was used. The handling of `WindowDeactivate` comes before all this and is not touched, and events other than key presses still return what `QWidget::event` returned.

A test should bring the window up with more lights than the room holds and send the keys to the focused control, not to the scroll area, since that is the path that matters. It should check that Page Down raises the value by less than `pageStep`, that End and Home reach the two ends, and that the focus has not moved. It should also check that Ctrl with Page Down changes nothing, that a key marked as coming from the number pad scrolls, and that both the value and the tool tip stay empty of any effect when all lights fit.

@@ -6,13 +6,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/execution.h"
@@ -26,6 +29,9 @@
 constexpr int kRunPadding = 12;
 /// A window manager may shift a window by so much on its own; a move of the operator is larger.
 constexpr int kOwnShift = 40;
+/// So many lines of text stay in sight when a key scrolls the lights by a page: a row that was cut at the
+/// edge is whole on the next page.
+constexpr int kKeptLines = 2;
 
 struct FormName {
   const char* name;
@@ -41,6 +47,49 @@
 
 int Within(int wanted, int first, int last) {
   return std::clamp(wanted, first, std::max(first, last));
+}
+
+/// Returns where a key takes the scroll bar of the lights, which may be beyond its ends; nothing if the key
+/// does not scroll.
+std::optional<int> ScrollGoal(const QScrollArea& lights, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The number pad has these keys too while Num Lock is off.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const QScrollBar& bar = *lights.verticalScrollBar();
+  // On a very low screen the lines to keep could be more than a page.
+  const int kept = std::min(kKeptLines * lights.fontMetrics().lineSpacing(), bar.pageStep() / 2);
+  const int page = bar.pageStep() - kept;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Scrolls the lights if the key is one for that and they do not all fit. Returns whether the key was used.
+bool ScrollByKey(QScrollArea& lights, const QKeyEvent& key) {
+  QScrollBar& bar = *lights.verticalScrollBar();
+  if (bar.maximum() <= bar.minimum()) return false;
+  const std::optional<int> goal = ScrollGoal(lights, key);
+  if (!goal) return false;
+  bar.setValue(*goal);
+  return true;
+}
+
+/// Tells the operator of the keys, but only while there is something to scroll.
+void TellScrollKeys(QScrollArea& lights, bool scrolled) {
+  const QString told =
+      scrolled ? QStringLiteral("Page Up, Page Down, Home and End scroll the lights") : QString();
+  lights.setToolTip(told);
+  lights.setAccessibleDescription(told);
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   lights_->setWidgetResizable(true);
   lights_->setFrameShape(QFrame::NoFrame);
   lights_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the controls. The keys that scroll the lights come by way of event().
   lights_->setFocusPolicy(Qt::NoFocus);
   lights_->setAccessibleName(QStringLiteral("Lights"));
   lights_->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll lights"));
@@ -147,6 +197,7 @@
   const bool scrolled = wanted.height() > high;
   const int bar = scrolled ? lights_->verticalScrollBar()->sizeHint().width() : 0;
   lights_->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  TellScrollKeys(*lights_, scrolled);
   const int room = std::max(1, high);
   lights_->setMinimumSize(wanted.width() + bar, std::min(room, wanted.height()));
   // With a large font a scroll area asks for more than that.
@@ -174,7 +225,14 @@
     // The second click of a double click on Execute reaches the main window when this one is up already.
     if (shown_.elapsed() < QApplication::doubleClickInterval()) ActivateAgain();
   }
-  return QWidget::event(event);
+  const bool known = QWidget::event(event);
+  // A key that is not accepted by now is of no use to the control with the focus or to a derived window.
+  if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+      ScrollByKey(*lights_, static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
+  return known;
 }
 
 void RunForm::closeEvent(QCloseEvent* event) {
